When a randomized case fails, the temporary directory with its tiles and joined file is deleted as the check returns, so only the printed report remains. Let the person running the tests set TILESTITCH_RANDOM_KEEP=DIR and find a failing case in DIR/seed_N: its tiles even if the run removed them, the expected joined file, whatever output the tool wrote, and the description with exit status and standard error. A check that ends in an exception should also be reported with its case description and kept. Without the variable, a failing case should still leave nothing behind.

The gap is in what happens after a failure. check_round_trip builds the case from its seed, creates a local temp_dir, writes every tile there and runs tilestitch in it. temp_dir removes its directory and everything in it when the object goes away, so the tiles and the joined file are gone as soon as the function returns, whether the case passed or not. What survives is the text from describe, attached through SCOPED_TRACE, and the messages of the failed checks.

That text is good for understanding a case, but not for working on one. To debug the tool I want the real files, so that I can dump them, start the tool under a debugger and compare its output with what the test expected. The seed regenerates the case only inside this test program, so today I would have to change the test to stop the cleanup.

The variable TILESTITCH_RANDOM_KEEP fits the way this test is already driven by hand, since TILESTITCH_RANDOM_SEEDS is an environment variable too. Keeping has to be opt-in, because a broken tool could fail many of the seeds and an ordinary build should not leave directories behind. An empty value counts as unset.

The simplest idea is to copy the temporary directory on failure. That is not enough, because some cases pass -r, and the end of the check then expects only out.nc to be left. A case that fails on its values after a successful -r run has no tiles left to copy. The descriptions in c.tiles still hold every tile with its values, so I write the tiles again with write_fixture under the names in c.names. That works whatever the run did to its inputs.

The expected file is worth keeping as well. At present expected_join builds an fx_var called joined, turns it into bytes and drops it. If expected_var carries that fx_var, I can take the first tile's fx_file, set the output format and the full dimension lengths, put in the joined values and leave out domain_decomposition and NumFilesInSet. The result is a proper netCDF file that can be dumped beside the tool's own. The bytes member stays and is computed from the same fx_var, so the comparisons get the same data.

The names in the kept directory need some care. I store the tool's output as got.nc and not as out.nc, because the arguments name out.nc as the output and I have not checked how the tool treats an output that already exists. With got.nc and expected.nc beside the tiles, the same arguments can be run there and create out.nc afresh. The description, the exit status and the standard error go into case.txt, and the description already contains the argument list.

The check can end in several places, because a failing ASSERT returns from the function at once. So I split it: check_case takes the case, the directory and a run_result to fill, while check_round_trip owns those three and decides afterwards whether to keep the case. An early return then leads to the same decision as reaching the end. A guard object with a destructor could cover the returns too, but writing netCDF files can throw, and I do not want that to happen in a destructor.

Exceptions are the other way out. write_fixture and read_fixture throw std::runtime_error, for instance when the tool exits with status 0 but leaves a file the library cannot open. If that exception simply passed through, the code that keeps the case would be skipped for one of the cases where it is most useful. I catch std::exception around check_case and turn it into ADD_FAILURE with its message. The test still fails, and the report now carries the SCOPED_TRACE description because the trace is still in scope.

Take seed 7 with TILESTITCH_RANDOM_KEEP=/tmp/kept, and suppose one variable comes out wrong. Under the present lines, EXPECT_EQ prints the difference, the function returns and the directory vanishes. Under the new lines, HasFailure is true after check_case, so /tmp/kept/seed_7 receives the tiles, expected.nc, got.nc and case.txt, and a line on standard error gives that path. If the same seed passes, check_round_trip returns before it creates anything.

Now suppose the tool exits with status 1 before it creates out.nc. The ASSERT_EQ on the status returns from check_case, and today nothing is left to look at. With the variable set, the tiles, expected.nc and case.txt are kept, the last with status 1 and the error text, and got.nc is absent because keep_case copies the output only if it exists. If writing a tile fails before the tool is started, case.txt shows the default status of run_result, which is -1.

Repeated runs matter too, since one normally changes the tool and tries the same seed again. keep_case removes the seed's directory before filling it, so a got.nc from an earlier failure cannot be mistaken for the current one. It touches only the seed_N directory below the one named by the variable, never the named directory itself. If the kept files cannot be written, the error is thrown after the original failure has been recorded, so it adds to the report and does not replace it.

HasFailure speaks for the whole test and not for one call of check_round_trip. For the parameterized seeds this is the same thing, as each instance makes one call. The by-hand loop probably stops at its first failing seed, in which case a later seed cannot be kept because of an earlier failure. I still have to confirm that when I get to that loop.

Code that runs only after a failure is easily broken without anyone noticing, so it needs a test that runs in every build. The test takes the first three seeds whose cases use -r, since those are the ones where copying the directory would fall short. It runs each through check_case and keeps it. It then requires every tile to be present, got.nc to equal out.nc byte for byte, and case.txt to begin with the description.

The test then runs the tool again in the kept directory with the same arguments. It requires STATUS_OK and compares every variable of expected.nc with both the expected bytes and the new out.nc. This relies only on the tool giving the same answer for the same files and arguments. One consequence is worth knowing when doing this by hand: a kept case that uses -r loses its tiles to a successful second run, so it is wise to work on a copy.

@@ -11,16 +11,25 @@
 //
 // The fixed seeds run in every build. More seeds by hand:
 //   TILESTITCH_RANDOM_SEEDS=FIRST:COUNT random_round_trip_test --gtest_filter='*extra_seeds*'
+//
+// A failing case leaves no files behind unless TILESTITCH_RANDOM_KEEP=DIR is
+// set. Then DIR/seed_N holds its tiles, the joined file the test expected
+// (expected.nc), the one the tool wrote, if any (got.nc), and the description
+// with the arguments, the exit status and the standard error (case.txt).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -470,7 +479,8 @@
 // pairs of tiles (by index) where a later one overwrote a point with other
 // bits than the earlier one left there.
 struct expected_var {
-  std::vector<unsigned char> bytes;
+  fx_var joined;                     // name, type and values only
+  std::vector<unsigned char> bytes;  // the same values, as read_var_bytes gives them
   long long holes = 0;
   std::set<std::pair<std::size_t, std::size_t>> conflicts;
 };
@@ -536,13 +546,32 @@
     const long long uncovered = std::count(owner.begin(), owner.end(), nobody);
     e.holes = v.record ? uncovered / c.records : uncovered;
   }
-  fx_var joined{v.name, v.type};
+  e.joined = fx_var{v.name, v.type};
   if (v.type == NC_CHAR)
-    joined.text = text;
+    e.joined.text = text;
   else
-    joined.values = values;
-  e.bytes = value_bytes(joined);
+    e.joined.values = values;
+  e.bytes = value_bytes(e.joined);
   return e;
+}
+
+// The whole joined file the description asks for, to be looked at beside the
+// one the tool wrote.
+fx_file expected_file(const case_desc& c) {
+  fx_file f = c.tiles.front().file;
+  f.format = c.output_format;
+  for (fx_dim& out : f.dims)
+    for (const dim_desc& d : c.dims)
+      if (d.name == out.name) out.len = d.len;
+  for (std::size_t v = 0; v < f.vars.size(); ++v) {
+    const expected_var want = expected_join(c, v);
+    f.vars[v].values = want.joined.values;
+    f.vars[v].text = want.joined.text;
+    std::erase_if(f.vars[v].atts,
+                  [](const fx_att& a) { return a.name == "domain_decomposition"; });
+  }
+  std::erase_if(f.gatts, [](const fx_att& a) { return a.name == "NumFilesInSet"; });
+  return f;
 }
 
 // Checks the warnings of a clean run: per variable in order, one line for
@@ -578,14 +607,13 @@
   EXPECT_EQ(next, lines.size()) << err;
 }
 
-void check_round_trip(std::uint64_t seed) {
-  const case_desc c = make_case(seed);
-  SCOPED_TRACE(describe(c));
-  temp_dir dir;
+// Writes the tiles into `dir`, runs the tool there and checks all it did. What
+// the run gave is left in `r`, however far the checks get.
+void check_case(const case_desc& c, const temp_dir& dir, run_result& r) {
   for (std::size_t t = 0; t < c.tiles.size(); ++t)
     write_fixture(dir.file(c.names[t]), c.tiles[t].file);
 
-  const run_result r = run_tool(tool_path("tilestitch"), c.args, dir.path);
+  r = run_tool(tool_path("tilestitch"), c.args, dir.path);
   ASSERT_EQ(r.status, STATUS_OK) << r.err;
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
   std::vector<expected_var> want;
@@ -629,6 +657,45 @@
   EXPECT_EQ(left, expected_left);
 }
 
+// Puts the case that ran in `dir` into the directory `where`, replacing what
+// was there. The tiles are written anew, as -r may have removed them; the
+// tool's output is not named out.nc, so that the arguments can be run again.
+void keep_case(const case_desc& c, const temp_dir& dir, const run_result& r,
+               const std::filesystem::path& where) {
+  std::filesystem::remove_all(where);
+  std::filesystem::create_directories(where);
+  for (std::size_t t = 0; t < c.tiles.size(); ++t)
+    write_fixture((where / c.names[t]).string(), c.tiles[t].file);
+  write_fixture((where / "expected.nc").string(), expected_file(c));
+  if (std::filesystem::exists(dir.file("out.nc")))
+    std::filesystem::copy_file(dir.file("out.nc"), where / "got.nc");
+  std::ofstream text(where / "case.txt");
+  text << describe(c) << "\n  status: " << r.status << "\n  stderr:\n" << r.err;
+  text.close();
+  if (!text) throw std::runtime_error("cannot write " + (where / "case.txt").string());
+}
+
+// Checks the case of `seed`; a failing one is kept if TILESTITCH_RANDOM_KEEP
+// names a directory for it.
+void check_round_trip(std::uint64_t seed) {
+  const case_desc c = make_case(seed);
+  SCOPED_TRACE(describe(c));
+  temp_dir dir;
+  run_result r;
+  try {
+    check_case(c, dir, r);
+  } catch (const std::exception& e) {
+    // Reported here so that a case with an unreadable output is kept too.
+    ADD_FAILURE() << "exception: " << e.what();
+  }
+  const char* keep = std::getenv("TILESTITCH_RANDOM_KEEP");
+  if (!::testing::Test::HasFailure() || keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path where =
+      std::filesystem::path(keep) / ("seed_" + std::to_string(seed));
+  keep_case(c, dir, r, where);
+  std::cerr << "seed " << seed << " is kept in " << where.string() << "\n";
+}
+
 class random_round_trip : public ::testing::TestWithParam<int> {};
 
 TEST_P(random_round_trip, joined_arrays_match_the_description) {
@@ -639,6 +706,39 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "seed_" + std::to_string(info.param);
                          });
+
+// A kept case can be run again where it is kept, even though its first run
+// removed the tiles, and expected.nc holds what the joined file must hold.
+TEST(random_round_trip_kept, case_runs_again) {
+  int kept_cases = 0;
+  for (std::uint64_t seed = 1; kept_cases < 3; ++seed) {
+    const case_desc c = make_case(seed);
+    if (!c.remove_inputs) continue;
+    ++kept_cases;
+    SCOPED_TRACE(describe(c));
+    temp_dir dir;
+    run_result r;
+    check_case(c, dir, r);
+    if (HasFatalFailure()) return;
+
+    const std::filesystem::path where = dir.path / "kept";
+    keep_case(c, dir, r, where);
+    for (const std::string& name : c.names)
+      EXPECT_TRUE(std::filesystem::exists(where / name)) << name;
+    EXPECT_TRUE(read_file_bytes((where / "got.nc").string()) ==
+                read_file_bytes(dir.file("out.nc")));
+    EXPECT_TRUE(read_file_bytes((where / "case.txt").string()).starts_with(describe(c)));
+
+    const run_result again = run_tool(tool_path("tilestitch"), c.args, where);
+    ASSERT_EQ(again.status, STATUS_OK) << again.err;
+    for (std::size_t v = 0; v < c.vars.size(); ++v) {
+      const std::string& name = c.vars[v].name;
+      const auto kept = read_var_bytes((where / "expected.nc").string(), name);
+      EXPECT_EQ(kept, expected_join(c, v).bytes) << name;
+      EXPECT_EQ(read_var_bytes((where / "out.nc").string(), name), kept) << name;
+    }
+  }
+}
 
 // Seeds beyond the fixed ones, from TILESTITCH_RANDOM_SEEDS=FIRST:COUNT.
 TEST(random_round_trip_by_hand, extra_seeds) {
